The tests that feed the whole sample configuration to the reader are weak on detail. Values of every type are put in every place, but the resulting faults are ignored, so a fault blamed on the wrong field would pass. Several values that the sample sets are never compared, and the tests for cut texts and for many faults at once check only that faults exist or how many there are. We want these tests to confirm that wrong values and missing required ones are reported at their own field, because users find mistakes through those messages.

The configuration reader has two results that matter to a user: the values it stores and the messages it gives. The tests that work on the whole sample document exercise both, but they look at the messages only superficially. The clearest case is `replaceEach`, which puts each replacement in the place of each value, writes the document out and calls `errorsOf`. Its comment says that the faults are not checked, so the only assertion during the walk is the one inside `errorsOf`, that the returned flag agrees with an empty list.

That leaves a real gap. Suppose the reader is changed so that a bad `layers[1].number` is reported as `layers[0].number`, or so that a bad `http.port` is silently accepted. In the first case the flag is false and the list is not empty; in the second the flag is true and the list is empty. Both are consistent, so the walk passes either way. The hand-written fault tables probably catch some such slips, but the walk is the one test that already reaches all the places, and it discards what it learns.

The cause is that `replaceEach` does not know where it is. It passes a `json::Value` reference down but no field name with it, so it could not say which field a fault ought to name. The remedy is to have the walk build the field name as it descends, in the notation that the messages use: a dot before a member and `[n]` for an element. Once the name is available, each place can be paired with the message expected there.

I separate walking from replacing. `forEachPlace` visits a value and its field name, then goes into its members or elements. `textWith` writes the document with one value exchanged and restores the value before it returns. I prefer this to adding more parameters to `replaceEach`, since that function mixes recursion, mutation, serialization and counting, while the new checks need the same recursion with different mutations. Restoring the value before the walk descends keeps the present property that deeper places are tried inside the original document, never inside a replacement.

The existing test with mixed replacements cannot demand a fault everywhere. The replacement `true` may suit a boolean field and `{}` may suit a section, so an empty list is legitimate there. What does hold is that any message starts with the path of the file, so I use `Each(StartsWith(...))`, which also accepts an empty list. The walk now starts with the document itself, which adds one more place, and the threshold of 500 tries remains.

To demand a fault, I need a value that no field accepts. An empty array will not do, because it is a sensible value for a list such as `addins`. An array that holds an empty array works: a scalar or object field must reject it, and a list field must reject its first element. The fault therefore belongs either to the field itself or to its element `[0]`, and the matcher allows exactly those two. Replacing `layers` gives a fault at `layers[0]`, while replacing `layers[1].number` has to give one that starts with `/etc/orva/host.json: layers[1].number: `.

Some places have to stay out of that check. The sections `network`, `DataArchive`, `EventsArchive` and `RemoteData` are kept as text, and what is inside them is meant for others to judge. `readNetwork` does examine the network section, but whether it runs during this read still has to be checked, so I do not rest an expectation on it. The sections themselves remain in the check, because a section that is an array is wrong wherever its contents are read. The document itself is skipped too, since it has no field name to compare.

Missing members need a different mutation, because taking a member away is not the same as giving it a bad value. The new test erases one member at a time from each object and records the field when the exact message `is missing` names it. It then compares the record with the required fields of the sample: the numbers of both layers, the id, path and type of both variables, the archive of each variable layer, the program's name and file, the type of each source and the file of each csv source.

I use `IsSupersetOf` for that comparison rather than an exact list. An exact list would also claim that each other member is optional, and for some of them, such as the members of `network`, I have no basis for that claim. Other faults may accompany the expected one as well: without the id of the first variable, any source that refers to it probably complains too. Looking for the one exact message keeps the test about the field that was removed.

Erasing shifts the members that follow, so I copy the object first and put the copy back afterwards. Reinserting the member would be cheaper, but it would move it to the end and change the order of the document for the later tries. After each walk I read the rewritten document once more and expect no faults, which shows both that it was parsed as intended and that every place was restored.

Two smaller tests have the same weakness. For `{"log":5,"addins":5,"layers":5,"http":5,"other":5}` the present check is that the list has size 5, so five messages that all blame `log` would pass. The new check wants one message for each of the five names, in any order, and that still fixes the number at five.

For cut texts, the present check is only that the list is not empty. With the prefix `{`, any complaint at all is accepted, even one about a field. None of the prefixes closes the outermost object, so each is a syntax error, and the right answer is one message that starts with `line ` after the file's path. That is what the sharpened check requires for each length, including 0.

The good values deserve the same care. The test named `EveryFieldIsRead` compares the id of the second variable but not its path or type, nor that it has no layers. I add these, the remaining layer values and the id of the first variable. In the same way, the values of the csv sources and the text of `RemoteData` are compared with what the sample sets. The defaults among them agree with `orva::vm::Layer`, where `cache` is false and `resampleInterval` is 0.

All these expectations share the file's path, so I name it once as `kPath` and let `faultText` put it before a field and its problem. The parameterized fault test uses the same helper, which keeps its expected text identical. Nothing in the reader changes. If one of the new checks fails, the written document is in the output of the two replacement tests, and for the missing fields the recorded names show which one was not reported.

@@ -3,7 +3,8 @@
  * and collect each fault as a message of the form "file: field: problem". kWhole is one document
  * that uses every field, and each fault suite pairs a text with the single message it must give.
  * errorsOf also checks that the returned flag agrees with an empty list of faults. Further tests
- * feed cut, deeply nested and retyped documents to show that each read ends with a result, and
+ * feed cut, deeply nested and retyped documents to show that each read ends with a result, walk
+ * through kWhole to show that a wrong or missing value is reported at its own field, and
  * ConfigOnDiskTest writes real files in a temporary folder to check paths, unreadable files and
  * missing programs.
  */
@@ -22,9 +23,15 @@
 namespace orva::host {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Relative file names here are expected to resolve against the configuration's folder, absolute
 // ones to stay, and a bare library name to stay as given; the large integers test the edges of
@@ -53,9 +60,14 @@
 
 // The path supplies config.folder, here /etc/orva, against which relative names resolve, and it
 // prefixes every message.
+const char kPath[] = "/etc/orva/host.json";
+
+// The message, or the start of one, that has `rest` after the file's name.
+std::string faultText(const std::string& rest) { return std::string(kPath) + ": " + rest; }
+
 std::vector<std::string> errorsOf(const std::string& text, HostConfig& config) {
   std::vector<std::string> errors;
-  const bool fine = readConfigText(text, "/etc/orva/host.json", config, errors);
+  const bool fine = readConfigText(text, kPath, config, errors);
   // Every test relies on this agreement: a true result must come with no faults and a false one
   // with at least one.
   EXPECT_EQ(fine, errors.empty());
@@ -89,6 +101,15 @@
   EXPECT_EQ(config.variables[0].layers.at(0), (std::pair<std::int32_t, std::int64_t>(0, -7)));
   EXPECT_EQ(config.variables[0].layers.at(2), (std::pair<std::int32_t, std::int64_t>(1, 0)));
   EXPECT_EQ(config.variables[1].item.id, INT64_MIN);
+  EXPECT_EQ(config.variables[1].item.path, "Plant/On");
+  EXPECT_EQ(config.variables[1].item.type, OpcUaType_Boolean);
+  EXPECT_THAT(config.variables[1].layers, IsEmpty());
+  EXPECT_EQ(config.variables[0].item.id, 1);
+  EXPECT_EQ(config.variables[0].layers.size(), 2U);
+  // What a layer leaves out keeps its default.
+  EXPECT_EQ(config.layers[0].number, 0);
+  EXPECT_EQ(config.layers[0].resampleInterval, 0);
+  EXPECT_FALSE(config.layers[1].cache);
   EXPECT_EQ(config.folder, "/etc/orva");
 }
 
@@ -105,6 +126,8 @@
   // The word "max" is stored as speed 0, while a numeric speed such as 2.5 is kept as it is.
   EXPECT_EQ(config.sources[1].speed, 0);
   EXPECT_EQ(config.sources[1].file, "/etc/orva/day.csv");
+  EXPECT_EQ(config.sources[1].values.at("Load"), 1);
+  EXPECT_THAT(config.sources[2].values, IsEmpty());
   EXPECT_EQ(config.sources[2].speed, 2.5);
   EXPECT_EQ(config.sources[2].file, "/data/day.csv");
   // The presence of an http object is what turns the listener on; kWhole has no field that says
@@ -132,6 +155,7 @@
   EXPECT_EQ(config.sections.at("DataArchive"),
             R"({"archives":[{"limits":{"maxTime":9007199254740993}}],"x":0.1})");
   EXPECT_EQ(config.sections.at("EventsArchive"), "{}");
+  EXPECT_EQ(config.sections.at("RemoteData"), R"({"requestPeriod":1000})");
   EXPECT_EQ(config.sections.at("network"), R"({"index":1,"basePort":9000})");
   EXPECT_EQ(config.sections.count("http"), 0U);
 }
@@ -164,8 +188,7 @@
 
 TEST_P(ConfigFaultTest, IsReportedWithFileAndField) {
   // ElementsAre with one element also proves that the same text gives no second fault.
-  EXPECT_THAT(errorsOf(GetParam().text),
-              ElementsAre(std::string("/etc/orva/host.json: ") + GetParam().error));
+  EXPECT_THAT(errorsOf(GetParam().text), ElementsAre(faultText(GetParam().error)));
 }
 
 // Faults of the top level, log, addins and layers. Field paths are written as in the file, with
@@ -281,8 +304,12 @@
         Fault{R"({"network":5})", "network: must be an object"}));
 
 TEST(ConfigFileTest, AllFaultsAreReportedAtOnce) {
-  // Five wrong fields give five faults, so reading goes on past the first.
-  EXPECT_EQ(errorsOf(R"({"log":5,"addins":5,"layers":5,"http":5,"other":5})").size(), 5U);
+  // Five wrong fields give five faults, one at each field, so reading goes on past the first.
+  EXPECT_THAT(errorsOf(R"({"log":5,"addins":5,"layers":5,"http":5,"other":5})"),
+              UnorderedElementsAre(
+                  StartsWith(faultText("log: ")), StartsWith(faultText("addins: ")),
+                  StartsWith(faultText("layers: ")), StartsWith(faultText("http: ")),
+                  StartsWith(faultText("other: "))));
 }
 
 TEST(ConfigFileTest, ListOfFaultsEndsSomewhere) {
@@ -318,39 +345,59 @@
   const std::string whole = kWhole;
   // Every prefix of kWhole, from the empty text to all but the last character, must be refused.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(errorsOf(whole.substr(0, length)).empty()) << length;
+    // No prefix closes the outermost object, so the one fault is that of the parser.
+    EXPECT_THAT(errorsOf(whole.substr(0, length)), ElementsAre(StartsWith(faultText("line "))))
+        << length;
   }
 }
 
-// Puts each of `replacements` in the place of every value of the document, one at a time.
-void replaceEach(json::Value& value, json::Document& document, const json::Document& replacements,
-                 int& tried) {
-  // For one place, each replacement is put in, the whole document is written out and read as a
-  // configuration, and the kept value is moved back before the next; afterwards the walk goes into
-  // the restored value so its own members are tried as well.
-  const auto tryAll = [&](json::Value& target) {
-    for (const auto& replacement : replacements.GetArray()) {
-      // Moving out leaves target null for a moment; CopyFrom uses the document's allocator, so the
-      // copy lives as long as the document.
-      json::Value kept = std::move(target);
-      target.CopyFrom(replacement, document.GetAllocator());
-      rapidjson::StringBuffer text;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-      document.Accept(writer);
-      // The faults are not checked: the read only has to finish, with or without faults.
-      errorsOf(text.GetString());  // a clear end, whatever it is
-      ++tried;
-      // Restoring before recursing means deeper places are always tried inside the original
-      // document, never inside a replacement.
-      target = std::move(kept);
+std::string textOf(const json::Document& document) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  document.Accept(writer);
+  return text.GetString();
+}
+
+// The document's text with `replacement` in the place of one of its values, which is put back.
+std::string textWith(json::Document& document, json::Value& place,
+                     const json::Value& replacement) {
+  // Moving out leaves place null for a moment; CopyFrom uses the document's allocator, so the copy
+  // lives as long as the document.
+  json::Value kept = std::move(place);
+  place.CopyFrom(replacement, document.GetAllocator());
+  const std::string text = textOf(document);
+  place = std::move(kept);
+  return text;
+}
+
+// The name of a member as messages write it; the outermost object has the empty name.
+std::string memberOf(const std::string& field, const std::string& name) {
+  return field.empty() ? name : field + "." + name;
+}
+
+// Calls visit(place, field) for a value and then for everything inside it. A visitor leaves the
+// value as it was, so deeper places are always visited inside the original document.
+template <typename Visit>
+void forEachPlace(json::Value& place, const std::string& field, const Visit& visit) {
+  visit(place, field);
+  if (place.IsObject()) {
+    for (auto& member : place.GetObject()) {
+      forEachPlace(member.value, memberOf(field, member.name.GetString()), visit);
     }
-    replaceEach(target, document, replacements, tried);
-  };
-  if (value.IsObject()) {
-    for (auto& member : value.GetObject()) tryAll(member.value);
-  } else if (value.IsArray()) {
-    for (auto& element : value.GetArray()) tryAll(element);
+  } else if (place.IsArray()) {
+    std::size_t index = 0;
+    for (auto& element : place.GetArray()) {
+      forEachPlace(element, field + "[" + std::to_string(index++) + "]", visit);
+    }
   }
+}
+
+// Whether `field` lies inside a section that is kept as text.
+bool isInsideKeptSection(const std::string& field) {
+  for (const char* section : {"network.", "DataArchive.", "EventsArchive.", "RemoteData."}) {
+    if (field.rfind(section, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(ConfigFileTest, ValueOfAnyTypeInAnyPlaceEndsClearly) {
@@ -363,13 +410,70 @@
       "[null, true, -1, 18446744073709551615, 1e308, \"\", \"x\", [], [[]], {}, "
       "{\"a\": 1}]");
   int tried = 0;
-  replaceEach(document, document, replacements, tried);
-  // kWhole's top level has 10 members, giving 110 tries, so more than 500 shows the walk went down
-  // into nested values.
+  forEachPlace(document, "", [&](json::Value& place, const std::string&) {
+    for (const auto& replacement : replacements.GetArray()) {
+      const std::string text = textWith(document, place, replacement);
+      // Some replacements suit their place, so there may be no fault; any fault names the file.
+      EXPECT_THAT(errorsOf(text), Each(StartsWith(faultText("")))) << text;
+      ++tried;
+    }
+  });
+  // More than 500 tries show that the walk went down into nested values.
   EXPECT_GT(tried, 500);
-  // kWhole must still read without faults, which shows the test's own copy of it was parsed as
-  // intended.
+  // Both kWhole and the test's own copy of it must still read without faults, which shows that the
+  // copy was parsed as intended and that every value was put back.
   EXPECT_THAT(errorsOf(kWhole), IsEmpty());
+  EXPECT_THAT(errorsOf(textOf(document)), IsEmpty());
+}
+
+TEST(ConfigFileTest, WrongValueIsReportedAtItsOwnField) {
+  json::Document document;
+  json::Document wrong;
+  document.Parse(kWhole);
+  // No field takes an array of arrays: a list refuses its first element, all others the whole.
+  wrong.Parse("[[]]");
+  int tried = 0;
+  forEachPlace(document, "", [&](json::Value& place, const std::string& field) {
+    if (field.empty() || isInsideKeptSection(field)) return;
+    const std::string text = textWith(document, place, wrong);
+    EXPECT_THAT(errorsOf(text), Contains(AnyOf(StartsWith(faultText(field + ": ")),
+                                               StartsWith(faultText(field + "[0]: ")))))
+        << text;
+    ++tried;
+  });
+  EXPECT_GT(tried, 60);
+  EXPECT_THAT(errorsOf(textOf(document)), IsEmpty());
+}
+
+TEST(ConfigFileTest, RequiredFieldIsMissedByItsName) {
+  json::Document document;
+  document.Parse(kWhole);
+  std::vector<std::string> missed;
+  forEachPlace(document, "", [&](json::Value& place, const std::string& field) {
+    if (!place.IsObject()) return;
+    for (rapidjson::SizeType i = 0; i < place.MemberCount(); ++i) {
+      // The whole object is kept, since a member added again would come last.
+      json::Value kept;
+      kept.CopyFrom(place, document.GetAllocator());
+      const auto member = place.MemberBegin() + i;
+      const std::string name = memberOf(field, member->name.GetString());
+      place.EraseMember(member);
+      // Other faults may come with it, as when a source uses the id that is gone.
+      for (const auto& error : errorsOf(textOf(document))) {
+        if (error == faultText(name + ": is missing")) missed.push_back(name);
+      }
+      place = std::move(kept);
+    }
+  });
+  EXPECT_THAT(missed,
+              IsSupersetOf({"layers[0].number", "layers[1].number", "variables[0].id",
+                            "variables[0].path", "variables[0].type",
+                            "variables[0].layers.0.archive", "variables[0].layers.2.archive",
+                            "variables[1].id", "variables[1].path", "variables[1].type",
+                            "programs[0].name", "programs[0].file", "sources[0].type",
+                            "sources[1].type", "sources[1].file", "sources[2].type",
+                            "sources[2].file"}));
+  EXPECT_THAT(errorsOf(textOf(document)), IsEmpty());
 }
 
 class ConfigOnDiskTest : public testing::Test {
